In the import file tests, what a `Target` stands for is spread over several places: its trace name, its `Destination`, whether it is a wizard, the `FixedKind` or `WizardKind` it runs, and the list the main test loops over. Some of these depend on the order of the enumerators, and others fall through to the exclusion import. Please state these facts once per target, so that a new or reordered target cannot end up half described. A target handed to the wrong runner should fail instead of quietly running the exclusion import. The cases, their order and their trace names stay as they are.

A `Target` is one of six imports under test, and five pieces of knowledge hang on it. `targetName` finds the trace name, `isWizard` tells the two families apart, `destinationOf` gives the table, `runFixed` and `runWizard` each choose their kind, and the main test spells out the six targets again to loop over them. All of this describes the same six things, but nothing ties the pieces together, so a reader who wants to know what `Target::FixedRates` means has to visit each of them.

Two of the pieces depend on the order of the enumerators. `targetName` indexes an array of strings with `int(t)`, and `isWizard` compares `t >= Target::WizardAgents`. If someone inserts a target in the middle or moves one, the names shift without a compile error, and a fixed import placed behind `WizardAgents` counts as a wizard. The other pieces end in a catch-all: `destinationOf` has a `default` that returns `Destination::ArticleExclusion`, and both kind selections end in the exclusion kind. A forgotten target therefore does not stand out, because it becomes an exclusion import.

`Target::FixedRates` shows how scattered this is. Today its value 1 picks "fixed_rates" from the array, a `case` in `destinationOf` gives `Destination::ArticleRate`, and the conditional in `runFixed` gives `FixedKind::ArticlesWithCommission`. With one table, a single row holds the target, "fixed_rates", `Destination::ArticleRate` and `FixedKind::ArticlesWithCommission`. The results are the same three values, but they can be read and checked side by side.

A wrong call shows the weakness of the catch-all. If `runFixed` receives `Target::WizardAgents`, neither comparison matches, so it runs `FixedKind::ArticlesWithoutCommission`, which is an import of a different table altogether. The resulting failure would point at missing rows and not at the mistaken call. I want such a call to fail at the point where the kind is chosen.

A `std::variant<FixedKind, WizardKind>` in the row fits this well. A target has exactly one kind from one of the two families, and the alternative held already says which family it is. `isWizard` can ask `std::holds_alternative<WizardKind>`, so there is no separate flag that could contradict the kind. `std::get<FixedKind>` on the row of `Target::WizardAgents` throws `std::bad_variant_access`, which fails the test at the right spot. Both enumerations are scoped, so an enumerator converts to its own alternative without ambiguity. The only new include is `<variant>`; the file already uses C++17 features elsewhere, as far as I know, so the language version should be no obstacle.

I considered deriving the two kinds from the `Destination` instead, with one small function per family. That would remove the comparisons against `Target`, but it would add two more switches and leave the order-dependent parts alone. I also considered replacing the enum itself with the rows. The test cases probably name targets such as `Target::FixedAgents` in many places, and those names read well, so I keep the enum and attach the facts to it.

The lookup compares the `target` field of each row and does not index by position. An index would be shorter, but it would bring back the dependence on the enumerators' order that I want to remove. With six rows the search costs nothing that matters. One limit remains: a target without a row has no match, and dereferencing the result of `std::find_if` is then undefined, much as reading past the end of the name array is today. All six enumerators have a row, and the main test loops over the rows, so only a target that is named directly and was never given a row could run into this.

`targetName`, `isWizard` and `destinationOf` keep their names and signatures and become one-line reads of the row. The code that calls them for file contents, expectations and traces therefore needs no change. `runFixed` and `runWizard` keep a local `kind`, so the statements after it, such as the construction of `FixedImport` and `WizardSession`, stay as they are.

The main test no longer needs its own `targets` array and can walk the table. The rows have to stand in the order of that array, which is the three fixed imports and then the three wizards, each in the order agents, rates, exclusions. That keeps the sequence of runs unchanged. The loop body works with a `Target t`, so I set `t` from the row at the top of the body and leave the conditions below it alone. A target that gets a row is then also run by this test, whereas today it has to be added to the array separately.

No new test case is called for, since this is the tests' own scaffolding and the existing cases already exercise all six targets. What matters in review is that each row pairs the right values. The pair to read carefully is the fixed one: rates go with `ArticlesWithCommission` and exclusions with `ArticlesWithoutCommission`, just as the conditional in `runFixed` has it now. For the wizards the kind has the same enumerator name as the destination, so a slip there would be easy to see.

@@ -6,6 +6,7 @@
 #include "tests/import/TextBytes.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "import/FixedImport.h"
 #include "import/Wizard.h"
@@ -55,23 +56,28 @@
 const std::vector<std::string> kNames = {"Müller & Söhne", "Straße-1", "BE1002", "Preis€5"};
 
 enum class Target { FixedAgents, FixedRates, FixedExclusions, WizardAgents, WizardRates, WizardExclusions };
-const char* targetName(Target t)
-{
-    const char* names[] = {"fixed_agents", "fixed_rates", "fixed_exclusions",
-                           "wizard_agents", "wizard_rates", "wizard_exclusions"};
-    return names[int(t)];
-}
-bool isWizard(Target t) { return t >= Target::WizardAgents; }
-Destination destinationOf(Target t)
-{
-    switch (t) {
-    case Target::FixedAgents:
-    case Target::WizardAgents: return Destination::AgentCustomer;
-    case Target::FixedRates:
-    case Target::WizardRates: return Destination::ArticleRate;
-    default: return Destination::ArticleExclusion;
-    }
-}
+// What a target stands for: its name in the traces, the table it fills and the import it runs.
+struct TargetDef {
+    Target target;
+    const char* name;
+    Destination destination;
+    std::variant<FixedKind, WizardKind> kind;
+};
+const TargetDef kTargets[] = {
+    {Target::FixedAgents, "fixed_agents", Destination::AgentCustomer, FixedKind::AgentCustomer},
+    {Target::FixedRates, "fixed_rates", Destination::ArticleRate, FixedKind::ArticlesWithCommission},
+    {Target::FixedExclusions, "fixed_exclusions", Destination::ArticleExclusion, FixedKind::ArticlesWithoutCommission},
+    {Target::WizardAgents, "wizard_agents", Destination::AgentCustomer, WizardKind::AgentCustomer},
+    {Target::WizardRates, "wizard_rates", Destination::ArticleRate, WizardKind::ArticleRate},
+    {Target::WizardExclusions, "wizard_exclusions", Destination::ArticleExclusion, WizardKind::ArticleExclusion},
+};
+const TargetDef& defOf(Target t)
+{
+    return *std::find_if(std::begin(kTargets), std::end(kTargets), [t](const TargetDef& def) { return def.target == t; });
+}
+const char* targetName(Target t) { return defOf(t).name; }
+bool isWizard(Target t) { return std::holds_alternative<WizardKind>(defOf(t).kind); }
+Destination destinationOf(Target t) { return defOf(t).destination; }
 
 // The file's lines (UTF-8, before coding): a heading and one line per name.
 std::vector<std::string> fileLines(Target t, Shape shape)
@@ -227,9 +233,7 @@
 
     void runFixed(Target t, const std::string& path, bool ja)
     {
-        const FixedKind kind = t == Target::FixedAgents ? FixedKind::AgentCustomer
-            : t == Target::FixedRates                 ? FixedKind::ArticlesWithCommission
-                                                      : FixedKind::ArticlesWithoutCommission;
+        const FixedKind kind = std::get<FixedKind>(defOf(t).kind);
         FixedImport run(ctx, kind);
         run.deleteLog();
         run.writeStartLines();
@@ -239,9 +243,7 @@
     }
     void runWizard(Target t, const std::string& path, bool ja, const std::string& separator)
     {
-        const WizardKind kind = t == Target::WizardAgents ? WizardKind::AgentCustomer
-            : t == Target::WizardRates                  ? WizardKind::ArticleRate
-                                                        : WizardKind::ArticleExclusion;
+        const WizardKind kind = std::get<WizardKind>(defOf(t).kind);
         WizardSession w(ctx, kind);
         ASSERT_TRUE(w.begin(ja));
         w.options().fileName = path;
@@ -267,10 +269,9 @@
 
 TEST_F(ImportFilesTest, EachFileImportsEveryRecordByteRightOrChangesNothingWithTheCause)
 {
-    const Target targets[] = {Target::FixedAgents,  Target::FixedRates,  Target::FixedExclusions,
-                              Target::WizardAgents, Target::WizardRates, Target::WizardExclusions};
-    for (Target t : targets)
+    for (const TargetDef& def : kTargets)
         for (const FileCase& f : kFiles) {
+            const Target t = def.target;
             const bool delimiterCase = f.shape == Shape::Comma || f.shape == Shape::Tab;
             const Destination d = destinationOf(t);
             // The other delimiters are the rates import's case (and a comma file the fixed
